The parameterised hanging-collector test has a five-second limit, but the limit does not end the test. When the service fails to let go of its post, the assertion fails on time, and then the test stays blocked until the post's own time-out, which is far longer. A regression in exactly the behaviour under test therefore stalls the whole run instead of failing promptly. A service that is still waiting on the hanging post at the limit should make the test fail and finish soon afterwards. That release needs a test of its own, and the existing checks must stay as strict.

The test starts the ending of the service with `std::async` and gives it five seconds through `ended.wait_for`. If the service lets go of the post, the future is ready, `ended.get()` returns and the test carries on. That path works, and I don't want to change what it proves.

The failing path is the problem. `ASSERT_EQ` returns from the test body, which destroys `ended`, and the destructor of a future made by `std::async` waits for its thread. That thread is still inside `GetParam().end(service)`, held by a post to `/hang`. The comment beside the code notes that this wait keeps `service` alive for the lambda. That is correct for memory safety, but it also means the assertion cannot get out of the test.

Nothing else releases the post at that moment. `/hang` gives no answer until its server ends, and the server belongs to the fixture, so it ends only after the test body has returned. The body waits for the post, the post waits for the server, and the server waits for the body. Only the post's own time-out breaks the circle, and the present comment says that it is far longer than the limit.

Take a `StopSending` that no longer cancels the post. Under the present lines `wait_for` gives `std::future_status::timeout` after five seconds, the failure is recorded, and the test then sits in the destructor of `ended` until the post gives up by itself. Under the new lines the same five seconds pass, the hanging server is ended, the post loses its server, `StopSending` returns and `EndsWithin` gives false. The test fails with the same verdict, but it finishes soon after the limit.

Dropping the wait is not an option. A detached thread would keep a reference to a `service` that belongs to a test body which has already returned, so a clean failure would become undefined behaviour. Shortening the five seconds doesn't help either, because the time is lost after the limit. The waiting has to stay, so the thing being waited for has to be released first.

`TestServer` has no call to stop it early, but its destructor lets go of the waiting answers. I therefore need a server that can be destroyed in the middle of a test. Making the fixture's `server` a pointer would touch the tests that use it directly, although they have no need of this. Instead I give the hanging tests a server of their own in a `std::unique_ptr`, in a small fixture between the common one and the parameterised one. The price is a second loopback server in those few tests, which seems acceptable.

The address of that second server must carry the same query as before, because the test also checks that the secret stays out of the log. I don't want that query written twice, so `CollectorUrl` gets an overload that takes the server, and the existing form passes the fixture's server to it. Calls with no argument or with only a path build the same address as they do today.

`EndsWithin` starts the action, waits up to the limit, resets `hanging` only if the limit has passed, and then always calls `ended.get()`. The thread is therefore finished before the function returns, whatever the result, so the references captured by the caller's lambda remain valid. An exception from the action still surfaces through `get`. When the service ends in time the server is left alone, so the later expectation of no warnings still judges a cancelled post and not one whose server disappeared. One limit remains: an ending stuck on something other than this post, such as a deadlock inside the service, would still block, because ending the server cannot release it.

The release path runs only when something is broken, so it needs a test that uses it on purpose. `WaitIdle` is a good stand-in for an ending that doesn't let go, since it blocks until the requested flush is done. With a post waiting in `/hang` and a limit of 100 milliseconds, `EndsWithin` must return false and `hanging` must be null afterwards. The call can return at all only because `WaitIdle` came back. I leave out an upper bound on the elapsed time, because it would depend on how quickly the server shuts down on a loaded machine.

That test waits for `AwaitWaiting(1)` first, as the parameterised test does. Otherwise the worker might not have posted yet, and the false result would say nothing about a hanging post. Whether the released post counts as answered or failed probably depends on how the server closes, so the test makes no claim about warnings. The opening comment speaks of a single parameterised test that leaves a post hanging, so it also has to be brought up to date.

@@ -3,8 +3,9 @@
  * posted, what is kept while posting fails and what the engine log says. A typical test points the
  * service at the server with SendBatchesTo, logs events, pushes out a short batch with Flush, and
  * waits for the worker with WaitIdle before it reads the recorded requests. Running a frame then
- * brings the worker's warnings into the log. The parameterised test at the end leaves a post
- * hanging and ends it from outside.
+ * brings the worker's warnings into the log. The tests at the end leave a post hanging on a server
+ * of their own and end it from outside; if the service does not let go in time, that server is
+ * ended, so that the post cannot hold the test.
  */
 #include "platform/services/analytics/DesktopAnalyticsService.h"
 
@@ -31,7 +32,13 @@
 
     std::string CollectorUrl(const std::string& path = "/collect") const
     {
-        return server.Url(path + "?measurement_id=G-TEST&api_secret=" + secret);
+        return CollectorUrl(server, path);
+    }
+
+    // The same address on a server other than the fixture's.
+    static std::string CollectorUrl(const TestServer& collector, const std::string& path)
+    {
+        return collector.Url(path + "?measurement_id=G-TEST&api_secret=" + secret);
     }
 
     // The bodies the collector was posted at that path, parsed.
@@ -181,6 +188,39 @@
     ExpectNoSecretLogged();
 }
 
+// Posts that hang, on a server that can be ended before the test is.
+class HttpBatchSenderGuardThreads : public HttpBatchSenderThreads {
+protected:
+    // Runs the action on a thread of its own; false when it is not done within the limit. The
+    // hanging server is ended then: the thread has to be waited for in any case, and without this
+    // it would stay with the post until the post's own time-out.
+    template <class Action>
+    bool EndsWithin(std::chrono::milliseconds limit, Action action)
+    {
+        auto ended = std::async(std::launch::async, action);
+        const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+        if (!inTime)
+            hanging.reset();
+        ended.get();
+        return inTime;
+    }
+
+    std::unique_ptr<TestServer> hanging = std::make_unique<TestServer>();
+};
+
+TEST_F(HttpBatchSenderGuardThreads, AnActionHeldByThePostIsLetGoAtTheLimit)
+{
+    DesktopAnalyticsService service;
+    ASSERT_TRUE(service.SendBatchesTo(CollectorUrl(*hanging, "/hang")));
+    service.LogEvent("first");
+    service.Flush();
+    ASSERT_TRUE(hanging->AwaitWaiting(1));
+
+    // WaitIdle cancels nothing, so it stands for a service that does not let go of its post.
+    EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(100), [&service] { service.WaitIdle(); }));
+    EXPECT_TRUE(hanging == nullptr) << "the server is ended to release the post";
+}
+
 // How the service lets go of a post whose server never answers.
 struct HangingCase {
     const char* name;
@@ -189,26 +229,22 @@
     void (*end)(std::unique_ptr<DesktopAnalyticsService>&);
 };
 
-class HttpBatchSenderHangThreads : public HttpBatchSenderThreads,
+class HttpBatchSenderHangThreads : public HttpBatchSenderGuardThreads,
                                    public ::testing::WithParamInterface<HangingCase> {};
 
 TEST_P(HttpBatchSenderHangThreads, AHangingCollectorDoesNotHoldTheService)
 {
     auto service = std::make_unique<DesktopAnalyticsService>();
-    ASSERT_TRUE(service->SendBatchesTo(CollectorUrl("/hang")));
+    ASSERT_TRUE(service->SendBatchesTo(CollectorUrl(*hanging, "/hang")));
     service->LogEvent("first");
     service->Flush();
     // The post must have reached the server before the service is ended; otherwise the test could
     // pass with nothing in progress.
-    ASSERT_TRUE(server.AwaitWaiting(1));
-
-    // Only a guard against hanging for good: the post's own time-out is far longer.
-    auto ended = std::async(std::launch::async, [&service] { GetParam().end(service); });
-    // ended is declared after service and so is destroyed first. The destructor of a std::async
-    // future waits for its thread, so service stays alive for the lambda even when this assertion
-    // leaves the test early.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ended.get();
+    ASSERT_TRUE(hanging->AwaitWaiting(1));
+
+    // A generous limit, yet far below the post's own time-out. The thread is done when EndsWithin
+    // returns, so service may go even when this assertion leaves the test early.
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(5), [&service] { GetParam().end(service); }));
     // Does nothing in the Destroyed case, where the pointer is already null, and ends the service
     // in the StopsSending case.
     service.reset();
